On Windows a serial port can do only one thing at a time. While one thread waits in a read, a write from another thread stalls until that read ends. A purge is held back in the same way, although it is meant to abort pending reads and writes. With long time-outs this can take seconds.

A write or a purge should go through while a read is pending. A transfer cut short by a purge should end at once and report success with the bytes it moved, as a time-out does. Reads and writes should still block the caller until they finish or time out, and real port errors should still be reported as failures.

The port is opened with CreateFileA and FILE_ATTRIBUTE_NORMAL only, so the handle is synchronous. Windows serialises the operations on a synchronous handle: while ReadFile waits inside the driver, any later request on the same handle queues behind it. Read and Write both pass nullptr where an OVERLAPPED would go, so each of them occupies the handle for as long as the time-outs allow.

That makes Purge weaker than its flags suggest. It calls PurgeComm with PURGE_RXABORT and PURGE_TXABORT, and the SerialDevice interface says that Purge aborts pending I/O. The only thread that could usefully abort a pending read is another one, and its PurgeComm request has to wait until that read has finished. By then there is nothing left to abort, so the two abort flags have no practical effect on this handle.

Take a read of 64 bytes with a total time-out constant of 5000 ms and the other read time-outs at zero. Ten bytes arrive early, and another thread calls Purge after 1000 ms. Under the present code Purge waits about 4000 ms more, the read times out with true and `got` equal to 10, and only then does the purge run. A 4-byte Write issued at 1000 ms is stuck for the same 4000 ms, even though the transmit side of the line is idle.

The cure is to open the port with FILE_FLAG_OVERLAPPED and let Read and Write wait for their own completion. The driver then accepts a write or a purge while a read is outstanding. The callers keep their blocking interface, because GetOverlappedResult with its wait argument set to TRUE returns only when the transfer is over. The driver still applies the time-outs, so there is no second clock in this code.

I consider polling instead: short read time-outs in a loop, with a check for a purge request between the rounds. That would replace the time-out model that SetTimeouts passes to the driver with an imitation of it, and a write would still wait for the current round. CancelSynchronousIo is another option, but it needs a handle to the blocked thread and does nothing for a write that should run beside a read. Overlapped I/O solves both cases with one mechanism.

Read and Write need the same sequence: prepare an OVERLAPPED, start the request, accept ERROR_IO_PENDING, wait, and store the count. I put this in one private member, Transfer, which takes the starting call as a lambda. Read and Write then differ only in the API function and the buffer. The clamping of the length to a DWORD stays in both.

Each transfer gets its own manual-reset event, held by a small class that closes it. One event kept for the whole device would save a kernel call, but two threads reading at once would then share it. One of them could wake on the other's completion and leave Transfer while the driver still writes to its buffer and to its OVERLAPPED on the stack. The synchronous handle rules that out today, so I do not want to introduce it, and creating an event is cheap compared with serial traffic.

The event can fail to be created. In that case Transfer returns false with a count of 0 and starts no request. The count is also 0 when the driver refuses the request at once, which is what the present code gives through its zero-initialised `n`. When a request has been accepted, the count comes from GetOverlappedResult on success and on failure alike, so `got` and `written` are still set in every case.

An aborted transfer needs a decision. GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, but the interface says that Read returns false only on an error of the port itself. A purge requested by the program is not such an error, so the read should return true with what arrived, much as it does after a time-out. I treat a purged write the same way, because a short `written` with true is already what a write time-out produces.

I cannot map every ERROR_OPERATION_ABORTED to success, though. A driver may complete requests with the same code when the device is unplugged, or after a line error if the port is set to abort on errors. Reporting success there would hide a dead port behind endless empty reads. Transfer therefore has to know whether a purge ran while its own request was outstanding, and it returns false for any other abort, as the present code does.

A counter of successful purges answers that question, provided it is consistent with the requests. If Transfer sampled the counter without a lock, a purge could fall between the sampling and the start, or the read could finish before the counter moves. So `purge_mutex_` covers two steps: sampling `purges_` together with starting the request, and calling PurgeComm together with incrementing `purges_`. After an abort Transfer takes the mutex again before comparing, so it sees the increment of the purge that aborted it.

The mutex must not be held during the wait, or Purge would be blocked exactly as it is now. In Transfer the first lock ends with the inner scope, before GetOverlappedResult is called. Starting an overlapped request should return promptly, so Purge is probably delayed only for a moment. A driver that ignores the flag and blocks inside ReadFile would still hold Purge back, but that is no worse than the present behaviour.

With the new code the example changes as wanted. At 1000 ms Purge takes the mutex, PurgeComm aborts the read, and `purges_` goes from 0 to 1. The read wakes with ERROR_OPERATION_ABORTED, finds 1 where it had sampled 0, and returns true with the count the driver reports, which should be 10. The 4-byte Write goes to the driver at 1000 ms while the read stays pending. If the adapter is pulled out instead and the driver aborts the read, the counter is still 0 and Read returns false.

A test needs a real or virtual pair of connected ports, since this behaviour depends on the driver. It should start a long read on one thread and check that a write from another thread reaches the peer before the read ends. It should also check that Purge ends the read well before its time-out with a true result, and that a plain timed-out read still returns true with the bytes received. The other calls on the handle are synchronous API functions that also accept an overlapped handle, so they probably need no change, but a quick run of each on such a port is worthwhile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace brivelton {
@@ -45,6 +46,24 @@
   // the reported count tells the caller what is left.
   return DWORD(std::min<size_t>(size, std::numeric_limits<DWORD>::max()));
 }
+
+// The manual-reset event one overlapped transfer waits on. Each transfer has its own, so that
+// transfers running side by side never wake each other.
+class TransferEvent {
+ public:
+  TransferEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TransferEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  // Null when the system could not create the event.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The FTDI driver keeps each port's latency timer among its device's
 // parameters, Enum\FTDIBUS\<device>\<instance>\Device Parameters: values
@@ -99,6 +118,8 @@
   return timer;
 }
 
+// The handle is an overlapped one: a write or a purge from one thread goes through while another
+// thread waits in a read. Read and Write themselves still block their caller.
 class Win32SerialDevice : public SerialDevice {
  public:
   Win32SerialDevice(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
@@ -148,25 +169,31 @@
   }
 
   bool Read(std::span<uint8_t> buffer, size_t& got) override {
-    DWORD n = 0;
-    // No OVERLAPPED, so the call blocks until the timeouts from SetTimeouts end it; `got` is set
-    // even on failure.
-    const BOOL ok = ReadFile(handle_, buffer.data(), Clamp(buffer.size()), &n, nullptr);
-    got = n;
-    return ok != 0;
+    // Blocks until the buffer is full, the timeouts from SetTimeouts end the read, or Purge
+    // aborts it; `got` is set even on failure.
+    return Transfer(
+        [&](OVERLAPPED* overlapped) {
+          return ReadFile(handle_, buffer.data(), Clamp(buffer.size()), nullptr, overlapped);
+        },
+        got);
   }
 
   bool Write(std::span<const uint8_t> bytes, size_t& written) override {
-    DWORD n = 0;
-    const BOOL ok = WriteFile(handle_, bytes.data(), Clamp(bytes.size()), &n, nullptr);
-    written = n;
-    return ok != 0;
+    return Transfer(
+        [&](OVERLAPPED* overlapped) {
+          return WriteFile(handle_, bytes.data(), Clamp(bytes.size()), nullptr, overlapped);
+        },
+        written);
   }
 
   bool Purge() override {
-    // Aborts pending reads and writes and discards both driver buffers.
-    return PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR |
-                                  PURGE_RXCLEAR) != 0;
+    // Aborts pending reads and writes and discards both driver buffers. Counted under the lock,
+    // so that an aborted transfer can tell that this was the cause.
+    const std::lock_guard lock(purge_mutex_);
+    if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+      return false;
+    ++purges_;
+    return true;
   }
 
   bool Flush() override { return FlushFileBuffers(handle_) != 0; }
@@ -181,7 +208,38 @@
   }
 
  private:
+  // Starts one overlapped request with `start` and waits for its end; `moved` is the byte count,
+  // set even on failure. A transfer that Purge aborts ends like one that timed out: true, with
+  // what was moved until then.
+  template <typename Start>
+  bool Transfer(Start start, size_t& moved) {
+    moved = 0;
+    const TransferEvent event;
+    if (!event.get()) return false;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    uint64_t purges_before = 0;
+    {
+      // Held only while the request is started, never during the wait, which Purge must be able
+      // to cut short.
+      const std::lock_guard lock(purge_mutex_);
+      purges_before = purges_;
+      if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
+    }
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(handle_, &overlapped, &n, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    moved = n;
+    if (error != ERROR_OPERATION_ABORTED) return ok != 0;
+    // Drivers also abort requests when the device goes away; without a purge it is an error.
+    const std::lock_guard lock(purge_mutex_);
+    return purges_ != purges_before;
+  }
+
   HANDLE handle_;
+  // Orders the start of a transfer against Purge; guards purges_, the count of successful purges.
+  std::mutex purge_mutex_;
+  uint64_t purges_ = 0;
   std::string name_;
   std::optional<uint32_t> bridge_timer_ms_;
 };
@@ -191,10 +249,11 @@
 std::unique_ptr<SerialDevice> Win32SerialPorts::Open(const std::string& name,
                                                      OpenError* error) {
   // Share mode 0 opens the port exclusively, the reason OpenErrorFor maps sharing failures to
-  // busy.
+  // busy. Overlapped, because Windows runs the requests on a synchronous handle one at a time, and
+  // a pending read would then hold up writes and purges.
   const HANDLE handle =
       CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // `error` may be null; it is written only when given.
     if (error) *error = OpenErrorFor(GetLastError());
